The drag tests for Slider and LabeledSlider barely check what the release of the mouse does. A missing report leads to reading an empty list, and a labeled slider that never snaps still passes. A release that fails to report or snap should fail cleanly.

Both drag tests end with a release of the mouse, but some of the checks after it do not depend on it. In the plain slider test, report.steps.back() is called without knowing that the list has an entry. A slider that is not continuous should report on the release, so if that report goes missing, the list is empty and back() is undefined behaviour instead of a failed expectation. If the slider wrongly reports during the drag back to 236, the last entry is 7 anyway, and the test passes although the release may have reported nothing.

The labeled slider test has the same weakness. At 40 the nearest step is already 1, because 40 / 45 is about 0.89, and the text is already "mid". After OnMouseUp the test asks for "mid" and step 1 again, and both hold even if the thumb stays at 40. Only the thumb's x separates the two outcomes: 40 without snapping, 45 with it. I therefore check ThumbX before and after the release there.

For the plain slider I state the situation just before the release: the thumb is at 131, between two steps, and the slider that is not continuous has reported nothing. Then a non-empty list after the release can only come from the release. An ASSERT_FALSE on empty() stops the test before back() is evaluated. With an empty list the present lines call back() on an empty vector, which is undefined behaviour, while the new ones give an ordinary failure; with a 7 reported too early the present lines pass, and the new ones fail before the release.

I considered comparing the whole list in both modes, but the continuous slider reports other steps on the way, so the last entry stays the right check for it. I also leave open whether the continuous slider reports once more on the release, since its last entry is 7 either way. The snap to 140 is already checked for the plain slider, and the drag widget and capture checks stay as they are. The slider itself needs no change: these expectations follow from the step widths of 20 and 45 and from the rule that a slider which is not continuous reports on the release.

@@ -101,12 +101,20 @@
         gInput->SetMousePosition(600, 305);
         EXPECT_EQ(ThumbX(slider), 180);
         gInput->SetMousePosition(236, 305);
+        // Back at 236 - 100 - 5 = 131. Without the continuous mode nothing is reported yet, so a
+        // report found after the release can only come from the release.
+        EXPECT_EQ(ThumbX(slider), 131);
+        if (!continuous)
+        {
+            EXPECT_TRUE(report.steps.empty());
+        }
 
         // The release snaps the thumb to step 7, at 7 * 20 = 140. The last report is checked
         // rather than the whole list, since the continuous slider has reported other steps on the
         // way.
         gRootContainer->OnMouseUp(0, 236, 305);
         EXPECT_EQ(ThumbX(slider), 140);
+        ASSERT_FALSE(report.steps.empty());
         EXPECT_EQ(report.steps.back(), 7);
         EXPECT_EQ(slider.GetDragWidget(), nullptr);
         EXPECT_FALSE(gRootContainer->HasCapture());
@@ -197,7 +205,11 @@
     gRootContainer->OnMouseDown(0, 2, 2);
     gInput->SetMousePosition(42, 2); // thumb 40 of 90: nearer step 1 (45)
     EXPECT_EQ(labeled.GetText(), "mid");
+    // At 40 the text and the step are those of step 1 already, so it takes the thumb's position to
+    // tell whether the release snapped it.
+    EXPECT_EQ(ThumbX(*labeled.GetSlider()), 40);
     gRootContainer->OnMouseUp(0, 42, 2);
+    EXPECT_EQ(ThumbX(*labeled.GetSlider()), 45);
     EXPECT_EQ(labeled.GetText(), "mid");
     EXPECT_EQ(labeled.GetSlider()->GetStep(), 1);
 
